Starting a new connect on a TTCPClient that is already connected, or still connecting, goes wrong when the host name cannot be resolved. The call fails, but the old connection lives on, so WaitConnected can report success and Send reaches the old peer. A new attempt, by name or by address, should end the earlier connection first and reset its addresses, byte counters and last count, even if it then fails. WaitConnected should also report a failed wait or a failed return to blocking mode as an error with its own code, raising under the throw flag, instead of a time-out or success.

I start from the order of steps in the connect methods. Connect, ConnectFrom and BeginConnectFrom all resolve their host texts first and return false when that fails. Only after a successful lookup does ConnectAddress or BeginConnectFrom call Close on the socket left from before and set bytes_received_ and bytes_sent_ to 0. A lookup failure therefore leaves the object exactly as the previous attempt left it, apart from the recorded error.

That matters because connected_ is one of the things left behind. After a failed BeginConnect on a connected client, a caller that goes on to WaitConnected gets true, since the earlier connection still stands. Anything sent afterwards goes to the earlier peer, although the caller asked for a different one. If the earlier attempt was only pending, the wait completes that attempt instead, and the caller again ends up connected to a host it has given up.

The same leftovers show in the queries. ruf47gw_client, for instance, prints the local address and port next to the host it wanted and the error text. After a failed lookup, that line can combine the local endpoint of an old connection with the failure of a new one, which misleads whoever reads it.

A concrete case: the client is connected to a test server on port 5000, has sent 40 bytes and received 12, and BeginConnect is then called with a name that does not exist. Under the present lines the call returns false with code 11001, but the socket stays open, the remote port still reads 5000 and the counters still read 40 and 12. A following WaitConnected(100) returns true. Under the new lines the call returns false with 11001 as before, but the socket is closed, the remote port reads 0 and both counters read 0. WaitConnected(100) then returns false with WSAETIMEDOUT.

The cure is to end the earlier attempt before the lookup rather than after it. DropSocket is already a private member meant for giving up a socket, so I make it the common first step of an attempt. It calls Close and then clears error_code_, local_, remote_, last_count_ and the two byte counters. Connect, ConnectFrom and BeginConnectFrom call it ahead of resolving, and ConnectAddress calls it where it closes the old socket today.

I go through Close instead of keeping the direct sys::CloseSocket call in DropSocket. The present comment there says that DropSocket skips the shutdown call that Close makes, and the connect methods use Close today. Keeping Close means that the old peer sees its connection end in the same way as it does now on a successful lookup. Close also clears connect_error_, as the comment in BeginConnectFrom says, so a refusal of an earlier attempt is not reported for the new one.

Another way would be to resolve first and close the old socket only in the failure branch. That needs the same cleanup on two paths in each method, and with the throw flag Fail raises from inside the lookup, so the branch after it would not run at all. Cleaning up first works the same whether the failure returns or throws. It also means that the old connection is not kept open while a slow name lookup runs.

ConnectAddress is public and takes addresses instead of names, so it cannot rely on ConnectFrom having cleaned up. It calls DropSocket itself, and when it is reached through Connect or ConnectFrom the second call finds no socket and clears fields that are already clear. Its in_addr and port parameters are passed by value, so a caller may safely pass the client's own stored remote address to reconnect: the copy is taken before remote_ is cleared.

Clearing error_code_ after Close is deliberate. ConnectAddress now sets it to 0 and then calls Close, which can probably store a code when closing the descriptor fails. A connect that then succeeds would carry an error belonging to the old socket. In DropSocket the reset comes after Close, so that code cannot pass for one of the new attempt.

WaitConnected has two further places where the outcome of an attempt is misreported. When Wait returns false, the code is overwritten with WSAETIMEDOUT whatever the reason. Wait is documented to leave error_code_ alone on a time-out and to store a code when the wait itself fails, and WaitConnected clears the field on entry. A nonzero code after a false return is therefore the sign of a real failure. If the wait fails with 10038, the caller reads 10060 under the present lines and is told to be patient. Under the new lines it reads 10038 with the result kCallFailed.

The other place is the return to blocking mode once the connect has completed. The result of sys::SetNonBlocking is ignored there, so a failed switch still sets connected_ and returns true. The header promises a blocking socket at that point, and a Receive on a non-blocking one fails as soon as no data is waiting. I return Fail with the code of the switch before connected_ is set.

In both of these cases connect_pending_ stays true. A caller that polls WaitConnected in a loop can call again, and the next call waits and tries the mode switch once more. With the throw flag these two failures now raise, while time-outs and refusals still only return false. That agrees with the class contract, which exempts just time-out and refusal in this method. A loop that treats every false as "not yet" keeps working without the flag, but it can now read the true code.

One consequence for callers is that a failed reconnect by name now costs them the old connection. I think that is what they already expect, because a successful lookup followed by a refused connect ends it too. Code that starts a connect by name, such as the one in remote_com and tcp_client_thread, probably does so when it has no usable connection anyway. The address getters now give 0.0.0.0 and port 0 after a failed lookup, so I extend their comment to say so.

A test should connect to a local server, exchange a few bytes, and then call Connect, ConnectFrom and BeginConnect in turn with an unresolvable name. After each it should check that IsConnected is false, that the counters, the last count and the remote port are 0, that the lookup code is kept, and that WaitConnected returns false. The server side should see its connection end. The same check with the throw flag set should catch the int and find the same state, and one with a pending connect should show that the old attempt is not completed. The two failures inside WaitConnected are hard to provoke on a healthy socket, although closing the descriptor behind the client's back while a connect is pending probably reaches the first.

@@ -76,17 +76,20 @@
   return false;
 }
 
-// Gives up the socket without the shutdown call Close makes, and leaves result_ and error_code_ as
-// they were.
+// Begins every connect attempt: ends the connection or the pending connect of the earlier one
+// through Close and clears what the queries would still tell of it. The methods that look names up
+// call it ahead of the lookup, because a lookup that fails must not leave the earlier peer
+// connected: WaitConnected would take that connection for the new one, and Send would write to it.
+// The addresses read 0.0.0.0 and port 0, as in a new client, until the attempt has its own.
 void TTCPClient::DropSocket() {
-  if (socket_ != sys::kNoSocket) {
-    uint32_t ignored = 0;
-    sys::CloseSocket(socket_, &ignored);
-  }
-  socket_ = sys::kNoSocket;
-  connected_ = false;
-  connect_pending_ = false;
-  connect_error_ = 0;
+  Close();
+  // An error while closing belongs to the old socket and must not pass for one of the new attempt.
+  error_code_ = 0;
+  local_ = sockaddr_in{};
+  remote_ = sockaddr_in{};
+  last_count_ = 0;
+  bytes_received_ = 0;
+  bytes_sent_ = 0;
 }
 
 bool TTCPClient::ResolveAddress(const char* host, in_addr* address) {
@@ -106,6 +109,8 @@
 
 bool TTCPClient::Connect(const char* host, uint16_t port) {
   in_addr remote{};
+  // Before the lookup, so that an unknown host does not leave the earlier connection standing.
+  DropSocket();
   if (!ResolveAddress(host, &remote)) return false;
   in_addr any{};
   // Any local address with port 0 leaves the choice of both to the system.
@@ -117,19 +122,18 @@
                              uint16_t remote_port) {
   in_addr local{};
   in_addr remote{};
+  // Before the lookup, as in Connect.
+  DropSocket();
   if (!ResolveBoth(local_host, remote_host, &local, &remote)) return false;
   return ConnectAddress(local, local_port, remote, remote_port);
 }
 
 bool TTCPClient::ConnectAddress(in_addr local_address, uint16_t local_port, in_addr remote_address,
                                 uint16_t remote_port) {
-  error_code_ = 0;
   // Also releases a socket left by an earlier failed attempt: the failures after its creation
-  // below keep it in socket_.
-  if (socket_ != sys::kNoSocket) Close();
-  connect_pending_ = false;
-  bytes_received_ = 0;
-  bytes_sent_ = 0;
+  // below keep it in socket_. Callers may come here directly, so this does not rely on the drop
+  // made by Connect and ConnectFrom; after those it finds nothing left to do.
+  DropSocket();
   uint32_t code = 0;
   socket_ = sys::NewSocket(SOCK_STREAM, &code);
   if (socket_ == sys::kNoSocket) return Fail(kResultBadState, code);
@@ -162,13 +166,11 @@
                                   uint16_t remote_port) {
   in_addr local{};
   in_addr remote{};
+  // Before the lookup, so that WaitConnected never answers for an earlier attempt: neither with its
+  // connection, nor by completing its pending connect, nor with its refusal, since the Close inside
+  // clears connect_error_ too.
+  DropSocket();
   if (!ResolveBoth(local_host, remote_host, &local, &remote)) return false;
-  // Close clears connect_error_ too, so WaitConnected does not report an earlier attempt's refusal
-  // for this one.
-  if (socket_ != sys::kNoSocket) Close();
-  connect_pending_ = false;
-  bytes_received_ = 0;
-  bytes_sent_ = 0;
   uint32_t code = 0;
   socket_ = sys::NewSocket(SOCK_STREAM, &code);
   if (socket_ == sys::kNoSocket) return Fail(kResultBadState, code);
@@ -215,6 +217,10 @@
     return false;
   }
   if (!Wait(false, true, false, ms)) {
+    // Wait leaves error_code_ at the 0 set above when the time runs out, so a code found here comes
+    // from a wait that failed and is reported as such. The connect stays pending, and a later call
+    // waits again.
+    if (error_code_ != 0) return Fail(kCallFailed, error_code_);
     error_code_ = win::WSAETIMEDOUT;
     return false;
   }
@@ -234,8 +240,10 @@
     return Fail(kCallFailed, sys::LastSocketError());
   uint32_t code = 0;
   // The socket was made non-blocking for the connect; this puts it back, and so also undoes a
-  // SetBlocking(false) made while the connect was pending.
-  sys::SetNonBlocking(socket_, false, &code);
+  // SetBlocking(false) made while the connect was pending. A socket that could not be switched is
+  // not reported as connected, because Receive on it would fail whenever no data is waiting. The
+  // connect stays pending, so the next call tries the switch again.
+  if (!sys::SetNonBlocking(socket_, false, &code)) return Fail(kCallFailed, code);
   connect_pending_ = false;
   connected_ = true;
   return true;
@@ -360,7 +368,8 @@
 }
 
 // These four read the copies kept from the last connect attempt, which Close does not clear, so
-// they still answer after the connection has ended.
+// they still answer after the connection has ended. An attempt that failed at the name lookup has
+// no addresses: they then give 0.0.0.0 and port 0, not those of the connection before it.
 std::string TTCPClient::GetLocalAddress() const { return sys::DottedAddress(local_); }
 std::string TTCPClient::GetRemoteAddress() const { return sys::DottedAddress(remote_); }
 uint16_t TTCPClient::GetLocalPort() const { return sys::PortOf(local_); }
